Group labels can come out unreadable when a record holds control characters. A name made only of them is labelled with plain blanks instead of "<BLANK>", and a name that ends in them, or is cut to the maximum length, can keep trailing blanks. A return code is labelled with its raw bytes, zero bytes included.

Labels should contain no control characters, DEL included. Names should lose trailing blanks in these cases too and read "<BLANK>" when nothing visible is left. In a return code, show each control character as a dot in its place. Group keys must stay as read.

A group has a key, which decides which records belong together, and a label, which is what a person reads. The key has to hold the exact bytes, but the label should always be legible. Two places produce labels from record bytes, `labelOf` for names and the `INDEX_RETURN_CODE` branch of `groupKey` for codes, and both can let bad bytes affect what is shown.

In `labelOf` the problem is the order of the steps. Trailing blanks are trimmed first, then the text is cut to `LABEL_MAX`, and only after that are bytes below 0x20 turned into blanks. The last two steps can both leave blanks at the end, and nothing trims them again. The test for an empty text follows, but a text consisting of blanks is not empty, so it does not become "<BLANK>".

Take a two-byte workstation field holding 0x01 0x02. The trim finds no blank, the cut does not apply, and the loop turns both bytes into blanks, so the label today is two spaces. An eight-byte component holding "ABCDE" and then 0x01 0x02 0x03 gives "ABCDE" with three blanks behind it. With the trim moved to the end, the first becomes "<BLANK>" and the second "ABCDE".

The cut has the same weakness without any control character. An origin label is read as 18 bytes, and if it does not start with a zero byte it can be longer than 16 characters. "ABC", thirteen blanks and "XY" passes the trim untouched because it ends in "Y", and the cut then leaves "ABC" with thirteen blanks. Cutting first and trimming last gives "ABC". For a name with no control characters that fits in 16 characters, the order of cut and trim makes no difference, so ordinary labels keep their text.

The return code branch does no cleaning at all. It joins "0x", the eight bytes and the bracketed text as they are. For "1234" followed by the bytes 0x00 0x00 0x00 0x07, the label is a 17-character string with zero bytes inside it. Any code that passes it on as a C string shows only "0x1234", without the bracket. With the new rule the label is "0x1234.... (....)".

I considered running the code through `labelOf`, but that is wrong for a code. It drops a leading zero byte together with the next byte, stops at the first zero, and trims, so the characters would no longer stand at their own positions. A code has a fixed width and its position carries meaning, so replacing one character with one character is the right treatment. I use a dot because a blank in a code is a legitimate byte that should remain distinguishable, and the record dialog's dump already uses a dot for bytes that are not printable. Names keep the blank they get today for a control character in the middle.

Both label paths need the same definition of a control character, so I put the test and the replacement into small helpers, with the replacement character as an argument. I count 0x7F along with the bytes below 0x20, since DEL is equally invisible, and today's loop lets it through. I leave bytes from 0x80 up alone: they may be letters in the user's character set, and blanking them could damage a readable name.

The meaning of a code must still be decided from the raw bytes. The comparison with "00000000" and the call to `returnCodeLetters` therefore keep using `rc`, and only the hexadecimal part and the last-four fallback use the cleaned text. A key shorter than eight bytes is still labelled as zeros, which gives "0x00000000 (OK)" as now. A code of eight spaces also keeps its present label, because a space is not a control character. This logic is long enough that I move it out of `groupKey` into a function beside `labelOf`.

The key is assigned before the label is made and I do not touch it, so grouping and order stay as they are. One consequence is that two codes differing only in which control characters they hold can share a label while remaining separate groups. I accept that, because merging them would lose a real difference between the records, and the comment in `groupKey` should say so. `buildGroups` takes its labels from `groupKey`, so the display's groups benefit without further work.

Tests can call `groupKey` directly, as existing ones do. They should pin the workstation of two control bytes, the component with a control tail, the 18-byte name with a gap before its last two characters, a name ending in 0x7F, and the mixed return code above. Each should also check that the key still equals the raw bytes. A plain code such as "12345678", which gives "0x12345678 (5678)", and the short-record case are worth keeping beside them to show that normal labels do not move.

@@ -12,7 +12,11 @@
 // label for each field; groupKey cuts both out of a record, and buildGroups collects the slots
 // under equal keys in a map, which yields the groups in key order. Origin and destination are read
 // only from records with a "Qp:" mark in their data, and the other records share one group.
+// A key keeps the bytes as read, whatever they are; a label is made for display and holds no
+// control characters.
 constexpr uint32_t LABEL_MAX = 16;
+// The label of a name without any visible character.
+constexpr const char* BLANK_LABEL = "<BLANK>";
 constexpr uint32_t DATA_AT = 64;
 constexpr uint32_t QP_AT = DATA_AT + 40;
 
@@ -47,17 +51,49 @@
   return std::string(reinterpret_cast<const char*>(record) + at, n);
 }
 
+// Bytes from 0x80 up are not counted, since they may be letters of the user's character set.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with shown in the place of each control character; its length stays the same.
+std::string withoutControls(std::string text, char shown) {
+  for (char& c : text)
+    if (isControl(c)) c = shown;
+  return text;
+}
+
+// The label of a name: at most LABEL_MAX characters without trailing blanks.
 std::string labelOf(std::string text) {
   // A leading zero byte is dropped together with the byte after it, so an 18-byte label leaves 16,
   // the most that is kept.
   if (!text.empty() && text[0] == '\0') text = text.size() > 2 ? text.substr(2) : "";
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
+  // The trim comes last, since both the cut and the replaced characters can leave blanks at the end.
+  if (text.size() > LABEL_MAX) text.resize(LABEL_MAX);
+  text = withoutControls(std::move(text), ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > LABEL_MAX) text.resize(LABEL_MAX);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text.empty() ? "<BLANK>" : text;
+  return text.empty() ? BLANK_LABEL : text;
+}
+
+// "0x", the code, and in brackets "OK", the two letters of the code or its last 4 characters.
+// The characters of a code count by their place, so a control character becomes a '.', which
+// keeps it apart from a blank, and nothing is trimmed.
+std::string returnCodeLabel(const std::string& code) {
+  // A record too short for the whole code is labelled as zeros.
+  std::string rc = code.size() == 8 ? code : std::string(8, '0');
+  std::string shown = withoutControls(rc, '.');
+  char letters[2];
+  std::string text;
+  if (rc == "00000000")
+    text = "OK";
+  else if (returnCodeLetters(rc.c_str(), letters))
+    text.assign(letters, 2);
+  else
+    text = shown.substr(4);
+  return "0x" + shown + " (" + text + ")";
 }
 
 }  // namespace
@@ -81,13 +117,9 @@
   }
   *key = bytesAt(record, recordLength, rule->keyAt, rule->keyLength);
   if (field == INDEX_RETURN_CODE) {
-    // A record too short for the whole code is labelled as zeros, while its key stays as read.
-    std::string rc = key->size() == 8 ? *key : std::string(8, '0');
-    char letters[2];
-    std::string text = rc == "00000000" ? "OK"
-                       : returnCodeLetters(rc.c_str(), letters) ? std::string(letters, 2)
-                                                                 : rc.substr(4);
-    *label = "0x" + rc + " (" + text + ")";
+    // The key stays as read, so codes that differ only in their control characters are separate
+    // groups, even where their labels are the same.
+    *label = returnCodeLabel(*key);
     return;
   }
   *label = labelOf(bytesAt(record, recordLength, rule->labelAt, rule->labelLength));
